The version, adapter status and two configuration records follow one size convention: too small is refused, too large is accepted with a warning, and only known members are touched. Today that convention is written out four times, in `vxk3xSize`, `vxkSize`, `zelGetAdapterStatus` and `zelGetVersion`. The exports then carry a bare size around and work out copy lengths themselves. A change to the convention can easily miss one place. Please state it once and keep each record's peculiarities together. Result codes, the order of checks, warnings and the bytes written must stay the same for callers.

Four places judge the size of a record that the library fills. `vxk3xSize` and `vxkSize` do it for the configurations, while `zelGetAdapterStatus` and `zelGetVersion` do it inline. Each calls `filledRecordSize`, compares the result with `sizeof` of its own record, calls `badSize` when it is too small, and calls `zelapi::warnLargerRecord` when it is too large. The structure is the same in all four, and only the details differ.

Those details are few. One is the argument name for the log, for example `"pConfig"`. Another is the `zelapi::FilledRecord` value given to the warning. A third is the number of bytes probed before the size member is read: the Vxk3x record probes only a `std::uint32_t`, and the other three probe the whole record. The last is the set of accepted sizes below the full one, which is 20 and 24 for Vxk3x and empty for the rest.

The second half of the problem is what happens after the size is known. Three of the exports hold a loose `size` next to the caller's pointer and combine them by hand. `zelGetVxk3xConfig` takes `std::min` of the size and `sizeof config` for the copy out. `zelSetVxk3xConfig` does the same for the copy in and then stores `size` into `m_dwSize`. `zelSetVxkConfig` reads the full record and stores `size` too. The pointer, the size and the rules for the record belong together, and nothing in the code ties them.

I therefore want one small class template, `CallerRecord`, that owns the pointer, the rules and the size. Its constructor calls `filledRecordSize`, `acceptSize` applies the convention, `read` copies the known members in, and `write` copies them out. The rules come from an overloaded `rulesFor` that takes a pointer to the record type. With overloads, a record type that has no rules fails to compile instead of silently picking up defaults.

An alternative is to generalise `vxkSize` into a function template that returns a size. That would remove the repeated comparisons, but the two Vxk3x exports would still pair a pointer with a number and compute their own `std::min`. I prefer the class because the copy length is then decided in one place. I keep `filledRecordSize` and `copyMembersToCaller` as they are and call them from the class, since they already do their part.

The order of checks needs care. `zelGetAdapterStatus` calls `requireConnection` before it compares the size, and its comment says why: a missing connection is reported ahead of a bad size. The other exports judge the size first. If the constructor did everything, the status export would start answering a bad size where it now answers that nothing is connected. So `acceptSize` is a separate call, and the status export makes it after `requireConnection`.

The cost of that split is that a future export could forget `acceptSize`. I accept this, and the comment on the method says that it comes before `read` and `write`. A second type that only an accepted record could produce would enforce it, but that is a lot of machinery for six exports that each make the call within a few lines of the constructor.

The Vxk3x setter has the most detail. It zero-initialises `config` and copies at most `sizeof config` bytes, and then it guards two of its range checks with `size > 23` and `size >= 32`. The guards are not needed for the result. A member that the caller's record does not reach is 0, and 0 lies inside both 0 to 3 ranges. `read` zero-initialises in the same way, so I can check all three members unconditionally and drop the two size literals.

Take a set with `m_dwSize` 20 and `m_nPowerSaveMode` 1. Under the present lines 20 bytes are copied, the power save check passes, and both guards are false, so the write goes ahead. Under the new lines `read` copies the same 20 bytes, and `m_n80211Mode` and `m_nNetworkDensity` are 0. All three calls to `requireInRange` pass, and `writeVxk3xConfig` receives the same record with `m_dwSize` 20. With a size of 24 and `m_n80211Mode` 4, the value is rejected as `InvalidParameter` for `pConfig` both before and after.

A size of 28 is the other interesting value for that record. It is below 32 and is neither 20 nor 24, so `vxk3xSize` calls `badSize(28)` today. In `acceptSize`, `std::find` over the two shorter sizes does not find 28, so `badSize(28)` is called again. This is also why dropping the `size >= 32` guard is safe: no accepted size ends between the network density member and the end of the record.

Records with no shorter sizes leave the `shorter` array as zeros. That works only if a size of 0 never reaches `acceptSize`, because a 0 would match an entry and be accepted. `filledRecordSize` probably rejects 0 itself as an unusable argument, and that is worth confirming while I make the change. The comment on the field says that 0 stands for none.

On the output side, `write` takes an optional end offset and limits it to the caller's size. For the status and `tZELAPI_VXK_CONFIG` records the accepted size is never below the full record, so the limit changes nothing. `zelGetVersion` still passes the offset of `m_szFileVersion` plus `textBytes`, because the rest of the text field stays as the caller left it. For a Vxk3x record of size 20 the end is 20, which is what the `std::min` in `zelGetVxk3xConfig` gives now.

The class uses `std::find` and `std::array`, so I include `<algorithm>` and `<array>`. The file already uses `std::min`, which also belongs to `<algorithm>`, so that include is right regardless of this change. The argument of `rulesFor` is never dereferenced. A null or unusable pointer is therefore still first examined by the probe in `filledRecordSize`.

Tests should hold the behaviour still. The program already has cases that expect result 6 for a version size of 39 and for a `zelSetVxkConfig` size of 7, and those must keep passing. I would also pin sizes 20, 24, 28 and 32 for both Vxk3x exports, and a status record with a bad size and no connection. A larger record such as a version of size 44 should still warn with 40 as the expected size and still succeed.

@@ -8,6 +8,8 @@
 
 #include "zelutils/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,31 +111,89 @@
     return value < low || value > high;
 }
 
-std::uint32_t vxk3xSize(const tZELAPI_VXK3X_CONFIG* config)
-{
-    // Only the size member is probed, because shorter records are accepted. filledRecordSize then
-    // requires the full reported size to be writable.
-    const std::uint32_t size = filledRecordSize(config, sizeof(std::uint32_t), "pConfig");
-    // Besides the full size, 20 and 24 are the only smaller sizes accepted; anything else that is
-    // smaller raises BadSize.
-    if (size < sizeof(tZELAPI_VXK3X_CONFIG) && size != 20 && size != 24)
-        badSize(size);
-    if (size > sizeof(tZELAPI_VXK3X_CONFIG))
-        zelapi::warnLargerRecord(zelapi::FilledRecord::Vxk3xConfig, size, sizeof(tZELAPI_VXK3X_CONFIG));
-    return size;
-}
-
-std::uint32_t vxkSize(const tZELAPI_VXK_CONFIG* config)
-{
-    // Unlike the VXK3x record, the whole known record must be writable up front, and no shorter
-    // size is accepted.
-    const std::uint32_t size = filledRecordSize(config, sizeof(tZELAPI_VXK_CONFIG), "pConfig");
-    if (size < sizeof(tZELAPI_VXK_CONFIG))
-        badSize(size);
-    if (size > sizeof(tZELAPI_VXK_CONFIG))
-        zelapi::warnLargerRecord(zelapi::FilledRecord::VxkConfig, size, sizeof(tZELAPI_VXK_CONFIG));
-    return size;
-}
+// What sets one filled record apart from the others.
+struct FilledRules {
+    zelapi::FilledRecord kind;
+    const char* argument;                  // the name the log shows
+    std::size_t probe;                     // bytes writable before the size member is read
+    std::array<std::uint32_t, 2> shorter;  // sizes accepted below the full one; 0 for none
+};
+
+constexpr FilledRules rulesFor(const tZELAPI_VERSION*)
+{
+    return {zelapi::FilledRecord::Version, "pVersion", sizeof(tZELAPI_VERSION), {}};
+}
+
+constexpr FilledRules rulesFor(const tZELAPI_ADAPTER_STATUS*)
+{
+    return {zelapi::FilledRecord::AdapterStatus, "pAdapterStatus",
+            sizeof(tZELAPI_ADAPTER_STATUS), {}};
+}
+
+constexpr FilledRules rulesFor(const tZELAPI_VXK3X_CONFIG*)
+{
+    // Only the size member is probed, because shorter records are accepted.
+    return {zelapi::FilledRecord::Vxk3xConfig, "pConfig", sizeof(std::uint32_t), {20, 24}};
+}
+
+constexpr FilledRules rulesFor(const tZELAPI_VXK_CONFIG*)
+{
+    return {zelapi::FilledRecord::VxkConfig, "pConfig", sizeof(tZELAPI_VXK_CONFIG), {}};
+}
+
+// A caller's record that the library fills and, for the configurations, also reads. The size is
+// taken when the object is made, and every later step uses that value.
+template <typename Record>
+class CallerRecord {
+public:
+    explicit CallerRecord(Record* record)
+        : record_(record),
+          rules_(rulesFor(record)),
+          size_(filledRecordSize(record, rules_.probe, rules_.argument))
+    {
+    }
+
+    // Raises BadSize for a smaller size that is not accepted and warns of a larger record. Comes
+    // before read() and write().
+    void acceptSize() const
+    {
+        const auto& shorter = rules_.shorter;
+        if (size_ < sizeof(Record) &&
+            std::find(shorter.begin(), shorter.end(), size_) == shorter.end())
+            badSize(size_);
+        if (size_ > sizeof(Record))
+            zelapi::warnLargerRecord(rules_.kind, size_, sizeof(Record));
+    }
+
+    std::uint32_t size() const { return size_; }
+
+    // The known members that the record reaches, the others 0, and the size the caller gave.
+    Record read() const
+    {
+        Record known{};
+        zelapi::copyFromCaller(&known, record_, std::min<std::size_t>(size_, sizeof known));
+        known.m_dwSize = size_;
+        return known;
+    }
+
+    // Fills the members up to the byte offset `end`, as far as the record reaches.
+    void write(const Record& filled, std::size_t end = sizeof(Record)) const
+    {
+        copyMembersToCaller(record_, filled, std::min<std::size_t>(end, size_));
+    }
+
+    // Raises InvalidParameter for a member's value outside the inclusive bounds.
+    void requireInRange(std::int32_t value, std::int32_t low, std::int32_t high) const
+    {
+        if (outside(value, low, high))
+            ZEL_THROW_ZELAPI(zelapi_error::InvalidParameter, rules_.argument);
+    }
+
+private:
+    Record* record_;
+    FilledRules rules_;
+    std::uint32_t size_;
+};
 
 }  // namespace
 
@@ -254,19 +314,14 @@
     return zelapi::runExport("zelGetAdapterStatus", [&] {
         // The connection is required before the size is judged, so a missing connection is
         // reported ahead of a bad size.
-        const std::uint32_t size =
-            filledRecordSize(pAdapterStatus, sizeof(tZELAPI_ADAPTER_STATUS), "pAdapterStatus");
+        const CallerRecord record(pAdapterStatus);
         auto& library = zelapi::library();
         library.requireConnection();
-        if (size < sizeof(tZELAPI_ADAPTER_STATUS))
-            badSize(size);
-        if (size > sizeof(tZELAPI_ADAPTER_STATUS))
-            zelapi::warnLargerRecord(zelapi::FilledRecord::AdapterStatus, size,
-                                     sizeof(tZELAPI_ADAPTER_STATUS));
+        record.acceptSize();
         const tZELAPI_ADAPTER_STATUS status = library.adapterStatus();
         // Only the known members are written, even into a larger record, and the size member is
         // left as the caller set it.
-        copyMembersToCaller(pAdapterStatus, status, sizeof status);
+        record.write(status);
         return 0;
     });
 }
@@ -274,11 +329,8 @@
 int zelGetVersion(tZELAPI_VERSION* pVersion)
 {
     return zelapi::runExport("zelGetVersion", [&] {
-        const std::uint32_t size = filledRecordSize(pVersion, sizeof(tZELAPI_VERSION), "pVersion");
-        if (size < sizeof(tZELAPI_VERSION))
-            badSize(size);
-        if (size > sizeof(tZELAPI_VERSION))
-            zelapi::warnLargerRecord(zelapi::FilledRecord::Version, size, sizeof(tZELAPI_VERSION));
+        const CallerRecord record(pVersion);
+        record.acceptSize();
         const zelapi::FileVersion version = zelapi::library().version();
         tZELAPI_VERSION filled{};
         filled.m_dwFileVersionMS = version.ms;
@@ -292,7 +344,7 @@
         const std::size_t textBytes = std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
                                                             sizeof filled.m_szFileVersion);
         // The end offset is the start of the text field plus the text and its terminator.
-        copyMembersToCaller(pVersion, filled, offsetof(tZELAPI_VERSION, m_szFileVersion) + textBytes);
+        record.write(filled, offsetof(tZELAPI_VERSION, m_szFileVersion) + textBytes);
         return 0;
     });
 }
@@ -300,13 +352,14 @@
 int zelGetVxk3xConfig(tZELAPI_VXK3X_CONFIG* pConfig)
 {
     return zelapi::runExport("zelGetVxk3xConfig", [&] {
-        const std::uint32_t size = vxk3xSize(pConfig);
+        const CallerRecord record(pConfig);
+        record.acceptSize();
         auto& library = zelapi::library();
         library.requireConnection();
-        const tZELAPI_VXK3X_CONFIG config = library.readVxk3xConfig(size);
+        const tZELAPI_VXK3X_CONFIG config = library.readVxk3xConfig(record.size());
         // A short record receives only the bytes it has room for. Example: a size of 20 gets bytes
         // 4 to 19.
-        copyMembersToCaller(pConfig, config, std::min<std::size_t>(size, sizeof config));
+        record.write(config);
         return 0;
     });
 }
@@ -314,22 +367,14 @@
 int zelSetVxk3xConfig(tZELAPI_VXK3X_CONFIG* pConfig)
 {
     return zelapi::runExport("zelSetVxk3xConfig", [&] {
-        const std::uint32_t size = vxk3xSize(pConfig);
-        // Zero-initialising gives members beyond a short caller record the value 0, which lies
-        // inside every range checked below.
-        tZELAPI_VXK3X_CONFIG config{};
-        zelapi::copyFromCaller(&config, pConfig, std::min<std::size_t>(size, sizeof config));
-        // The copy carries the validated size, so the library sees how much of the record the
-        // caller supplied.
-        config.m_dwSize = size;
-        if (outside(config.m_nPowerSaveMode, 0, 2))
-            ZEL_THROW_ZELAPI(zelapi_error::InvalidParameter, "pConfig");
-        // Each member is range-checked only when the record reaches it. Example: with a size of
-        // 20, only m_nPowerSaveMode is checked.
-        if (size > 23 && outside(config.m_n80211Mode, 0, 3))
-            ZEL_THROW_ZELAPI(zelapi_error::InvalidParameter, "pConfig");
-        if (size >= 32 && outside(config.m_nNetworkDensity, 0, 3))
-            ZEL_THROW_ZELAPI(zelapi_error::InvalidParameter, "pConfig");
+        const CallerRecord record(pConfig);
+        record.acceptSize();
+        // Members beyond a short caller record are read as 0, which lies inside every range checked
+        // below. Example: with a size of 20, only m_nPowerSaveMode can fail.
+        const tZELAPI_VXK3X_CONFIG config = record.read();
+        record.requireInRange(config.m_nPowerSaveMode, 0, 2);
+        record.requireInRange(config.m_n80211Mode, 0, 3);
+        record.requireInRange(config.m_nNetworkDensity, 0, 3);
         auto& library = zelapi::library();
         library.requireConnection();
         library.writeVxk3xConfig(config);
@@ -340,13 +385,13 @@
 int zelGetVxkConfig(tZELAPI_VXK_CONFIG* pConfig)
 {
     return zelapi::runExport("zelGetVxkConfig", [&] {
-        // The size is checked only for its raising; vxkSize has already rejected anything shorter,
-        // so the whole known record is written.
-        vxkSize(pConfig);
+        // No shorter size is accepted, so the whole known record is written.
+        const CallerRecord record(pConfig);
+        record.acceptSize();
         auto& library = zelapi::library();
         library.requireConnection();
         const tZELAPI_VXK_CONFIG config = library.readVxkConfig();
-        copyMembersToCaller(pConfig, config, sizeof config);
+        record.write(config);
         return 0;
     });
 }
@@ -354,12 +399,11 @@
 int zelSetVxkConfig(tZELAPI_VXK_CONFIG* pConfig)
 {
     return zelapi::runExport("zelSetVxkConfig", [&] {
-        const std::uint32_t size = vxkSize(pConfig);
-        tZELAPI_VXK_CONFIG config = readFromCaller<tZELAPI_VXK_CONFIG>(pConfig);
-        config.m_dwSize = size;
+        const CallerRecord record(pConfig);
+        record.acceptSize();
+        const tZELAPI_VXK_CONFIG config = record.read();
         // Only m_n80211Mode is range-checked, and this happens before the connection is required.
-        if (outside(config.m_n80211Mode, 0, 3))
-            ZEL_THROW_ZELAPI(zelapi_error::InvalidParameter, "pConfig");
+        record.requireInRange(config.m_n80211Mode, 0, 3);
         auto& library = zelapi::library();
         library.requireConnection();
         library.writeVxkConfig(config);
